When a scale deployment fails to start, or a server does not come back from a restart, the exception gives only a directory under which the logs lie. A test run whose output is all that survives, such as one on a build machine, then says nothing about the cause. I want these failures to carry the evidence in their own message: the end of the logs for a failed start, and the end of that server's log for a failed restart. When the environment file is unusable, the message should state which ports were read from it. Log excerpts should stay short.

Two of the failures here end in a pointer rather than an explanation. When both attempts to start fail, the text is "scale-env start failed; logs in " followed by `dir_`, and a failed `restart` produces the same kind of sentence with the server's number. Whoever reads the test output has to open that directory on the machine where the test ran. If that machine is gone or its temporary files are cleaned, the output is all there is, and it does not contain the cause.

The third failure is slightly different. The check on `haproxyPort_`, `pgbouncerPort_` and `serverPorts_` covers three conditions, but they share one text, "scale-env wrote no usable" and the path. The reader cannot tell a missing PgBouncer port from a list of servers that is too short, although the code has just compared exactly those values.

The place to put the evidence is the exception itself. Printing the logs to stderr before throwing would also work for a single test, but the output could then be separated from the failure it belongs to, and a caller that catches the exception and reports `what()` would lose it. The rolling restart test calls `d.restart(n)` while it has client traffic to look after, so it probably does catch and report in that way; with the text inside the exception, it needs no change.

For a failed start I do not know which process is to blame, so `logTails` goes through the files ending in `.log` directly in the directory and takes the end of each. I prefer that to building the names dbsheet-1, dbsheet-2 and so on, because the proxy or the pooler can be the one that fails, and I should not guess what their logs are called. The paths are sorted, since a directory iterator promises no order and two runs of the same failure should read alike. The sort is textual, so a tenth server would come before the second, which does no harm.

For a failed restart I do know the culprit: it is server `n`. Quoting all the logs there would bury the useful lines under the traffic of the servers that are still running, so only that server's file is quoted. The directory stays in the message for anyone who needs the rest.

The excerpts need limits, because a log can be long and so can a single line in it. Each file contributes at most ten lines, and each line goes through `excerpt`, whose default limit is 300 bytes. The arithmetic for picking the last lines already exists in `failedRequestLog`, including the care about `size_t` not going below zero. I move it into `tail` and let `failedRequestLog` call it, so there is one loop to get right. That function keeps its own `maxLines` and does not shorten its lines, so its output is the same as before.

Take `restart(2)` with `dir_` at /tmp/dbsheet-scale-t_x_4711 and a server log of 12 lines. Today the message is "scale-env restart 2 failed; logs in /tmp/dbsheet-scale-t_x_4711" and stops there. With the new lines, the same sentence is followed by a line naming dbsheet-2.log in that directory, and then by lines 3 to 12 of the log, each indented by two spaces. If the log has only 4 lines, the subtraction is not made and all 4 appear.

For the environment file, suppose it gives 8080 for HAPROXY_PORT, lacks PGBOUNCER_PORT and lists three ports for three servers. The present text names only the file. The new text goes on with "HAPROXY_PORT 8080, PGBOUNCER_PORT 0, SERVER_PORTS holds 3 ports for 3 servers", and the zero points at the missing key. I report the parsed values and not the file's raw contents, because those values are what the condition tests. The logs are left out here, since the script itself has reported success by then.

The new code runs on the way to a throw, so it must not replace the real error with one of its own. The directory iterator therefore uses the overloads that take an `error_code`: a directory that does not exist gives an iterator equal to the end, and so does a failed increment. A log that is missing or empty reads as no lines, and `fileTail` then returns an empty string. In those cases the message is exactly the sentence it is today. After two failed starts, the excerpts come from `dir_` and so describe the second attempt, while the first attempt's logs have been moved to the directory ending in -first-try.

A test should pin down that a restart failure quotes the right server's log, that 12 lines are cut to the last 10 while 4 are kept whole, and that a missing directory leaves the plain sentence. It is also worth checking that the output of `failedRequestLog` does not change for a log with more matching lines than `maxLines`. The existing text at the front of each message is kept, so anything that looks for it still finds it.

@@ -13,6 +13,7 @@
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +51,43 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The last maxLines of the lines, or all of them when there are fewer, each indented by two spaces.
+std::string tail(const std::vector<std::string>& lines, size_t maxLines) {
+  std::string out;
+  // The comparison comes before the subtraction because size_t cannot go below zero. With 50
+  // lines and maxLines 20 the loop starts at 30; with 5 lines it starts at 0.
+  for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+    out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// The end of one log, to be appended to an error message: a line with its path, then its last
+// lines, long ones cut. A file that is missing or empty adds nothing.
+std::string fileTail(const std::string& path, size_t maxLines = 10) {
+  std::istringstream in(readFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(excerpt(line));
+  if (lines.empty()) return "";
+  return "\nthe last lines of " + path + ":\n" + tail(lines, maxLines);
+}
+
+// The ends of all logs directly in dir, sorted by path because a directory has no order of its
+// own. The caller is about to throw, so a directory that cannot be read adds nothing instead of
+// throwing an error that would hide the caller's.
+std::string logTails(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(dir, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->path().extension() == ".log") paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const auto& path : paths) out += fileTail(path);
+  return out;
 }
 
 using Conn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
@@ -188,7 +226,7 @@
     ok = std::system(cmd.c_str()) == 0;
   }
   if (!ok) {
-    throw std::runtime_error("scale-env start failed; logs in " + dir_);
+    throw std::runtime_error("scale-env start failed; logs in " + dir_ + logTails(dir_));
   }
   // DIR/env: KEY=value lines, values perhaps in double quotes.
   std::istringstream env(readFile(dir_ + "/env"));
@@ -209,7 +247,11 @@
   // A port still at zero means its key was absent from the file. Throwing here reaches the
   // constructor's catch, which stops the processes already started.
   if (!haproxyPort_ || !pgbouncerPort_ || serverPorts_.size() != static_cast<size_t>(servers)) {
-    throw std::runtime_error("scale-env wrote no usable " + dir_ + "/env");
+    throw std::runtime_error("scale-env wrote no usable " + dir_ + "/env: HAPROXY_PORT " +
+                             std::to_string(haproxyPort_) + ", PGBOUNCER_PORT " +
+                             std::to_string(pgbouncerPort_) + ", SERVER_PORTS holds " +
+                             std::to_string(serverPorts_.size()) + " ports for " +
+                             std::to_string(servers) + " servers");
   }
 }
 
@@ -263,7 +305,9 @@
 void Deployment::restart(int n) {
   std::string cmd = scaleEnv() + " restart " + dir_ + " " + std::to_string(n);
   if (std::system(cmd.c_str()) != 0) {
-    throw std::runtime_error("scale-env restart " + std::to_string(n) + " failed; logs in " + dir_);
+    // Only this server's log is quoted: the others are busy with the test's traffic.
+    throw std::runtime_error("scale-env restart " + std::to_string(n) + " failed; logs in " + dir_ +
+                             fileTail(dir_ + "/dbsheet-" + std::to_string(n) + ".log"));
   }
 }
 
@@ -282,11 +326,7 @@
     if (lines.empty()) continue;
     out += "dbsheet-" + std::to_string(n) + ": " + std::to_string(lines.size()) +
            " failed requests; the last:\n";
-    // The comparison comes before the subtraction because size_t cannot go below zero. With 50
-    // lines and maxLines 20 the loop starts at 30; with 5 lines it starts at 0.
-    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
-      out += "  " + lines[i] + "\n";
-    }
+    out += tail(lines, maxLines);
   }
   return out;
 }
